The Agent access tests ask a switch for its state only right after building it. A server holds one switch for its whole life while the window and other processes save, and that use is untested. Please cover a held switch through repeated saves, outside writes, deletion of the file and a move of the data folder.

Saving also needs firmer checks. It should replace longer content completely, report a file that cannot be written, and leave whatever blocks the save untouched. Without a data folder there should be no path. The existing checks must all stay.

The access switch is one word in a file that several processes share. The window writes it, and any number of `mcp` processes consult it through a `Switch` that carries the file's path. The documented promise is that the file is read afresh on each call and that nothing caches it. That promise matters most to an object that lives for a long time, so the tests should exercise such an object.

At present the case loop evaluates `Switch { file() }.enabled()` on a temporary built after the content is already in the file. For the content `false` it answers off, and for `FALSE` it answers on, which is right for the parsing rules. However, a `Switch` that remembered its first answer would pass every one of those cases, because each object is asked once and then thrown away. A server with that defect would go on letting agents in after the user turned them away.

The new test therefore builds `carried` once, before any file exists, and keeps asking the same object. It starts on, because a missing file counts as on, and then has to follow saves of false, true and false. If the first answer were remembered, `carried` would still say on after the first save of false, and the `EXPECT_EQ` in that first round would fail. Under the present checks, the same defect goes unnoticed.

Saves through `set_enabled` are only one way for the file to change. Another process may write it, or someone may delete it by hand. After the three saves the test writes `true` and then `false` directly, and finally removes the file, expecting on, off and on. The last step is worth having because it goes from off back to on with no file left, which shows that an earlier off answer is not held over.

The second property of a carried switch is its location. `enabled()` looks in the current data folder, while a `Switch` has its own path and should stay with it. I save false, point `XDG_DATA_HOME` at a second temporary folder, and expect `enabled()` to be on there, since that folder has no file, while `carried` stays off. Saving true in the new place must change neither the answer of `carried` nor the text of the first file. This assumes the data folder is looked up from the environment on each call, which is probably so, because the fixture gives each test its own folder in the same way.

Writing from outside needs a helper, since the loop currently creates the folder and opens a stream by hand. `TempFolder::write` already creates parent folders and closes its stream before returning, so `write_file` can be a thin wrapper over it. I derive the relative path from `file()`, so that the location is still spelled out in one place only. The loop then uses the helper as well, and its comment about the stream being closed moves to the helper, where it applies to all callers. The contents and expectations of the cases stay as they are.

The check on the saved literal has a smaller gap. It saves `false` and then `true`, and the second word is shorter than the first, so a writer that overwrote in place without truncating would already leave `truee` there. What is missing is content that nobody saved through the switch. Starting from `false, with more text after it`, the same faulty writer would leave all 30 characters as they were when saving false, and the switch would read as on although the save reported success. The new lines require exactly `false`. I put them after the existing checks because the first save in that test must still create the folder itself, and an earlier `write_file` would hide a failure to do so.

On the failure side, the present test blocks the application's folder with a file and checks the start of the message. I add that the blocking file still holds `x`, so a save that cleared the obstacle out of the way would be caught. The other documented failure, where the folder is fine but the file cannot be written, needs its own test.

Provoking that second failure with a read-only folder is tempting, but root ignores permissions, and the neighbouring test deliberately avoids relying on them. Instead I put a folder at the file's own path, with a small file called `kept` inside it. A folder can be neither opened for writing nor replaced by renaming a regular file over it, so the save should fail whichever way it is implemented. Both values are tried, each must give the same message prefix, and `kept` must still hold `x` afterwards.

I leave out one assertion there. An unreadable file is documented as on, so `enabled()` should answer on with a folder in the file's place too. But some standard libraries open a folder for reading and fail only at the first read, so how the reading code deals with that still has to be checked. This test is about saving, and it can stay with that.

The case with neither `XDG_DATA_HOME` nor `HOME` gets one more check, that `access_path()` has no value. Today that test sees only the consequences, on and an error text, whereas a server takes its path from this call. The comment at the top of the tests also gains a sentence about the held switch, so that a reader knows why some tests keep one object across several changes.

@@ -2,7 +2,8 @@
  * Checks the switch that lets agents in or turns them away, stored as one word in a file under the
  * data folder. The fixture points XDG_DATA_HOME at a temporary folder, so reads and writes meet
  * there. Reading leans towards on: a missing file or odd content counts as on, while saving
- * reports its failures.
+ * reports its failures. A server carries a Switch by its path while others save, so the tests also
+ * keep one Switch through several saves and through a move of the data folder.
  */
 #include "agent/access.h"
 
@@ -26,6 +27,9 @@
     void SetUp() override { m_environment.set("XDG_DATA_HOME", m_data.path().string()); }
     fs::path file() const { return m_data.path() / std::string(app_identity::APP_ID) / std::string(ACCESS_FILE_NAME); }
     std::string file_text() const { return test::read_file_text(file()); }
+    // Puts `text` where the switch looks without going through set_enabled(), as another process
+    // might. The stream is closed on return, so the content is in the file before the next read.
+    void write_file(const std::string& text) const { m_data.write(file().lexically_relative(m_data.path()), text); }
 
     test::TempFolder m_data { "quoll-access" };
     test::EnvironmentVariables m_environment;
@@ -54,12 +58,9 @@
         { "trailing content", "false false", true },
         { "not UTF-8", "false\xff", true },
     };
-    fs::create_directories(file().parent_path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of this statement, so the content is in the file
-        // before the switch reads it.
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << c.content;
+        write_file(c.content);
         EXPECT_EQ(enabled(), c.on);
         EXPECT_EQ((Switch { file() }.enabled()), c.on);
     }
@@ -74,6 +75,41 @@
     ASSERT_TRUE(set_enabled(true));
     EXPECT_EQ(file_text(), "true");
     EXPECT_TRUE(enabled());
+    // Content longer than the literal goes as a whole, leaving no tail behind it.
+    write_file("false, with more text after it");
+    ASSERT_TRUE(set_enabled(false));
+    EXPECT_EQ(file_text(), "false");
+}
+
+TEST_F(AccessSwitchTest, ACarriedSwitchFollowsEveryChange)
+{
+    // The same object is asked throughout, as in a server that outlives many saves.
+    const Switch carried { access_path() };
+    EXPECT_TRUE(carried.enabled()) << "no file yet";
+    for (const bool on : { false, true, false }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(set_enabled(on));
+        EXPECT_EQ(carried.enabled(), on);
+    }
+    write_file("true");
+    EXPECT_TRUE(carried.enabled()) << "written from outside";
+    write_file("false");
+    EXPECT_FALSE(carried.enabled()) << "written from outside";
+    fs::remove(file());
+    EXPECT_TRUE(carried.enabled()) << "file deleted";
+}
+
+TEST_F(AccessSwitchTest, ACarriedSwitchStaysWithItsFile)
+{
+    const Switch carried { access_path() };
+    ASSERT_TRUE(set_enabled(false));
+    const test::TempFolder other { "quoll-access-other" };
+    m_environment.set("XDG_DATA_HOME", other.path().string());
+    EXPECT_TRUE(enabled()) << "no file in the new data folder";
+    EXPECT_FALSE(carried.enabled());
+    ASSERT_TRUE(set_enabled(true));
+    EXPECT_FALSE(carried.enabled());
+    EXPECT_EQ(file_text(), "false");
 }
 
 TEST_F(AccessSwitchTest, WithoutADataFolderItIsOnAndCannotBeSaved)
@@ -81,6 +117,7 @@
     m_environment.set("XDG_DATA_HOME", std::nullopt);
     // HOME has to go as well, since by the XDG rules the data folder falls back to one under it.
     m_environment.set("HOME", std::nullopt);
+    EXPECT_FALSE(access_path().has_value());
     EXPECT_TRUE(enabled());
     EXPECT_EQ(set_enabled(false), std::unexpected(std::string("can't locate the app data directory")));
 }
@@ -94,6 +131,21 @@
     auto saved = set_enabled(false);
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().starts_with("can't save Agent access: ")) << saved.error();
+    EXPECT_EQ(test::read_file_text(m_data.path() / std::string(app_identity::APP_ID)), "x");
+}
+
+TEST_F(AccessSwitchTest, AFileThatCannotBeWrittenIsReported)
+{
+    // A folder that holds something stands where the file should be. It can be neither opened for
+    // writing nor replaced by renaming a file over it, for root as for anyone else.
+    const fs::path kept = m_data.write(file().lexically_relative(m_data.path()) / "kept", "x");
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        auto saved = set_enabled(on);
+        ASSERT_FALSE(saved);
+        EXPECT_TRUE(saved.error().starts_with("can't save Agent access: ")) << saved.error();
+    }
+    EXPECT_EQ(test::read_file_text(kept), "x") << "what stood there is left alone";
 }
 
 }
